RenameTable works out the target path of a rename in the middle of carrying the rename out, and the rule that two file names match in any letter case is written out once there and again in the check for a taken name. If one copy changes, the two checks can disagree about what counts as the same name. The path rules should be separate from the rename, and both checks should share one comparison. Results stay as they are.

RenameTable trims the name and returns early when it is empty. It then builds wanted in several steps: it prefixes the folder of oldPath when the name has no parent path, and it appends ".DBF" or ".dbf" when there is no extension. After that it compares wanted with oldPath to detect a rename to the current name. All of this is pure path arithmetic that touches no table, yet it sits inline in a function whose main job is changing files, and wanted has to stay mutable because of it. The comparison calls Upper on both filename() strings, and TakenInAnyCase does the same for every directory entry. These two checks have to agree, because the first one lets the current name through quietly and the second one refuses a name that is already used.

I move the path steps into a helper, RenameTarget, which takes oldPath and the trimmed name and returns the finished path. I put the comparison into SameFileName, which looks at the filename part of two paths. RenameTable then reads as a sequence of decisions, and wanted becomes const. The folder comparison stays in RenameTable, because TakenInAnyCase already lists just one folder and has no use for it. I considered passing an uppercased string around so that TakenInAnyCase keeps converting the wanted name once. That would leave half of the rule with each caller, and converting one short name again per entry is cheap next to reading the directory.

With a table at /data/orders.dbf, the name "invoices" has no parent path and no extension. The present lines make it /data/invoices, see that ".dbf" differs from its upper-case form, and arrive at /data/invoices.dbf. RenameTarget takes the same steps and returns the same path. The name "ORDERS" becomes /data/ORDERS.dbf. Its folder equals that of oldPath and both file names uppercase to ORDERS.DBF, so the function returns an empty string before and after the change.

Some details must survive the move. A name with its own folder, such as "archive/orders", is not prefixed and only gains its extension. A table without an extension still leads to ".dbf", because the test for an empty ext comes along unchanged. RenameTarget returns the path without normalising it: newPath is still made with lexically_normal in RenameTable, while the folder comparison and TakenInAnyCase keep working on wanted as it was typed. Normalising inside the helper would look tidier, but it could change which names count as the current one.

Both helpers are local to the file, so callers such as the table tools see the same signature and the same errors. The existing tests already expect an empty result for "T" and "t.DBF" on a table they treat as having that name, and they rename to " towns ", so they cover the main paths. A useful extra check would pin the extension's case style for a lower-case and an upper-case table, since that rule now lives in RenameTarget.

@@ -24,11 +24,28 @@
 
 std::string Upper(const std::string& text) { return AnsiUpperText(text); }
 
+// The file names alone, in any letter case; the folders are not compared.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return Upper(a.filename().string()) == Upper(b.filename().string());
+}
+
+// Where renaming the table at oldPath to name leads: a bare name stays in
+// the table's folder, and a name without an extension gets one.
+std::filesystem::path RenameTarget(const std::filesystem::path& oldPath, const std::string& name) {
+  std::filesystem::path wanted(name);
+  if (!wanted.has_parent_path()) wanted = oldPath.parent_path() / wanted;
+  if (!wanted.has_extension()) {
+    // The table's own case style: "orders.dbf" becomes "invoices.dbf".
+    const std::string ext = oldPath.extension().string();
+    wanted += (!ext.empty() && ext == Upper(ext)) ? ".DBF" : ".dbf";
+  }
+  return wanted;
+}
+
 bool TakenInAnyCase(const std::filesystem::path& wanted) {
-  const std::string name = Upper(wanted.filename().string());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec))
-    if (Upper(entry.path().filename().string()) == name) return true;
+    if (SameFileName(entry.path(), wanted)) return true;
   return false;
 }
 
@@ -133,17 +150,9 @@
   const std::string name(Trim(newName));
   if (name.empty()) return "";
   const std::filesystem::path oldPath(table.FullPath());
-  std::filesystem::path wanted(name);
-  if (!wanted.has_parent_path()) wanted = oldPath.parent_path() / wanted;
-  if (!wanted.has_extension()) {
-    // The table's own case style: "orders.dbf" becomes "invoices.dbf".
-    const std::string ext = oldPath.extension().string();
-    wanted += (!ext.empty() && ext == Upper(ext)) ? ".DBF" : ".dbf";
-  }
+  const std::filesystem::path wanted = RenameTarget(oldPath, name);
   const std::string newPath = wanted.lexically_normal().string();
-  if (wanted.parent_path() == oldPath.parent_path() &&
-      Upper(wanted.filename().string()) == Upper(oldPath.filename().string()))
-    return "";
+  if (wanted.parent_path() == oldPath.parent_path() && SameFileName(wanted, oldPath)) return "";
   // Companion files are found whatever their letter case, so a name taken
   // in another case is taken too.
   if (IsFile(newPath) || TakenInAnyCase(wanted))
